When the disk worker tests cannot create their symbolic links or the files and folders of the large tree, the failure shows only a false expression. It should name the path involved and, for links and files, the system's reason, so environment trouble is recognisable.

The tests prepare links and a large tree under `ASSERT_TRUE`, so a failed step does end the test. The weakness is what the failure says. For `file.open(QIODevice::WriteOnly)`, the report holds the expression and the value false. The expression is the same for all 4000 files, so it tells neither which file was refused nor why. The two link checks have the same problem: the static `QFile::link` returns only a bool, and the `QFile` that knows the reason is out of reach. A full disk, or a file system without symbolic links, then looks much like a fault in the code under test.

I create the links through named `QFile` objects and their member `link()`, because `errorString()` on the same object then explains a refusal. The targets and link names stay the same, so the folder walk meets the same tree. Printing `errno` next to the static call would be shorter, but Qt may have made other system calls in between, and it is not the library's own account of the error. For the large tree, `file` is already an object, so its message only needs `fileName()` and `errorString()`. `QDir::mkpath` offers no reason, so there I report just the folder.

Suppose the disk fills up when `i` is 7 and `j` is 42. Today the output says that `file.open(QIODevice::WriteOnly)` was false. With the messages, it also says "Can't create", the path ending in `large/d7/f42`, and the system's text, such as no space left on device. If the link to the folder is refused, the output names `sub-link`, its target `tree/sub` and the reason.

The streamed part of a googletest assertion is evaluated only on failure, so `errorString()` is read after the failed call and passing runs print nothing new. The conditions remain as strict as before, and no extra test case is needed. `folder.writeFile` has its own way of dealing with errors, which I leave alone.

@@ -158,9 +158,17 @@
     folder.writeFile(QStringLiteral("tree/.hidden"), QByteArray(1000, 'h'));
     folder.writeFile(QStringLiteral("tree/.hidden-folder/d.bin"), QByteArray(1000, 'd'));
     folder.writeFile(QStringLiteral("outside.bin"), QByteArray(5000, 'o'));
-    ASSERT_TRUE(
-        QFile::link(folder.filePath(QStringLiteral("outside.bin")), root + QStringLiteral("/link.bin")));
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("tree/sub")), root + QStringLiteral("/sub-link")));
+    // Linked through QFile objects, which keep the reason when the file system refuses a link.
+    const QString fileLink = root + QStringLiteral("/link.bin");
+    QFile linkedFile(folder.filePath(QStringLiteral("outside.bin")));
+    ASSERT_TRUE(linkedFile.link(fileLink))
+        << "Can't link " << qPrintable(fileLink) << " to " << qPrintable(linkedFile.fileName()) << ": "
+        << qPrintable(linkedFile.errorString());
+    const QString folderLink = root + QStringLiteral("/sub-link");
+    QFile linkedFolder(folder.filePath(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(linkedFolder.link(folderLink))
+        << "Can't link " << qPrintable(folderLink) << " to " << qPrintable(linkedFolder.fileName()) << ": "
+        << qPrintable(linkedFolder.errorString());
 
     // The thread is never started; fetch() runs directly in the test's thread.
     const DiskUseInfoWorker worker(root, nullptr);
@@ -282,10 +290,11 @@
     // to arrive while it is still under way.
     for (int i = 0; i < 40; ++i) {
         const QString sub = root + QStringLiteral("/d%1").arg(i);
-        ASSERT_TRUE(QDir().mkpath(sub));
+        ASSERT_TRUE(QDir().mkpath(sub)) << "Can't create folder " << qPrintable(sub);
         for (int j = 0; j < 100; ++j) {
             QFile file(sub + QStringLiteral("/f%1").arg(j));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "Can't create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
     }
     DiskUseInfoWorker worker(root, nullptr);
